The layout of the private password file is spelled out separately in CAuthzFileStore::Load and CAuthzFileStore::Save, mixed in with the file handling. The header size, the length offset and the 40-byte entry size appear there as bare numbers, and the constructor repeats the 40. The two sides must agree byte for byte, yet nothing ties them together, so a slip in one of them would lose remembered passwords. Describe the record in one place and keep the file handling apart from it. Existing files must load as before, and saved bytes must stay identical.

CAuthzFileStore does two jobs in each of its main functions. Load reads from a QFile and also knows what the bytes mean, and Save prepares the folder and also assembles those bytes. What I want to change is the second job, because the knowledge of the record is split between two functions that have to mirror each other exactly.

The layout shows up as plain numbers. Load declares a header of 16 bytes and takes the length from header + 8, while Save creates a QByteArray of 16 zero bytes and puts the length at data.data() + 8. The entry size is sizeof(entry.szPassword) in the reads, the literal 40 in the length clamp, and the literal 40 again in the constructor that pads m_key. These values all agree today, so this is not a malfunction. The problem is that the agreement rests on whoever touches one spot remembering the others.

The cost of a mismatch is unpleasant, because it would be quiet. If Save moved the length field and Load did not follow, Load would probably find a zero there, skip its loop and return the entry still scrambled, with has set to true. SettingStatusPassword.cpp accepts an entry when Load returns true and has is set, so it would take that wrong password as a good one.

I therefore want the layout named once and the conversion written as a pair of functions that sit next to each other. The constants are kMagicOffset, kLengthOffset, kHeaderBytes, kEntryBytes and kRecordBytes. kEntryBytes comes from sizeof(FilePassword), which FilePassword.h already asserts to be 40, and kRecordBytes is the sum of header and entry, so 56. BuildRecord turns an entry into bytes, and ParseRecord turns bytes back into an entry.

An obvious alternative is a packed struct with a magic, a length and the entry, copied to and from the file in one go. I decide against it because the header is little-endian by definition, and PutLe32 and GetLe32 already guarantee that whatever the host byte order is. A struct would either drop that guarantee or need the same conversions on its fields. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, with the key passed as an argument.

Saving "abc" with a key that starts with the bytes 1, 2, 3 shows what has to stay fixed. The present Save writes the magic 0x99776655 as 55 66 77 99, four zero bytes, the length as 03 00 00 00 and four more zero bytes. The body follows as 62 64 66 and 37 zero bytes, which makes 56 bytes in total. BuildRecord starts from 56 zero bytes, stores the same two header fields, copies the entry behind the header and adds the key to the first three bytes. The outcome is the same 56 bytes.

The "no password" state needs equal care. When has is false, Save writes only the 16 header bytes with the length field left at zero, and Load then fails its read of the entry and returns false. BuildRecord sizes its array by has, so it returns those same 16 bytes, and ParseRecord refuses them because 16 is less than kRecordBytes. An empty password is a different case: it gives a full 56-byte record with length 0, and Load still reports it as stored.

On the reading side, Load currently makes two reads and compares each result with the size it asked for. I replace them with a single file.read(kRecordBytes) whose result goes to ParseRecord. A shorter file yields a shorter QByteArray, and the size check covers both former checks. For a file of 30 bytes with a valid magic, the present code reads the header, gets only 14 of the 40 entry bytes, blanks the entry again and returns false. The new code sees 30 bytes where 56 are needed and returns false as well.

That second blanking of the entry goes away, and the order inside ParseRecord is what makes this safe. It copies into entry only after the size and the magic have passed, so a refused record never touches it. Load has already zeroed the entry before it opens the file, which means that every failing path still hands back a zeroed entry with has false. Bytes beyond the 56th are ignored, just as they are today, since the present reads stop there too.

The clamp on the stored length must survive with the same bounds. A header that claims 100 gives 40 under the present comparisons, and one holding 0xFFFFFFFF becomes -1 through the signed cast and then 0. qBound(0, length, kEntryBytes) gives 40 and 0 for these two inputs. I keep the cast to a signed type, because clamping the unsigned value instead would turn 0xFFFFFFFF into 40 and change how such a file is read.

The constructor takes part because both functions index the key for any length up to the entry size. It cuts a longer key and pads a shorter one with zero bytes, and that stays exactly as it is. Only the literal 40 becomes kEntryBytes, and the comment now says which functions depend on the padding. I leave the padding there instead of repeating it in BuildRecord and ParseRecord, and the comment above BuildRecord states that the key must hold kEntryBytes bytes.

The addition and subtraction stay on unsigned char values with a cast back to char, so they wrap modulo 256 as they do now. With an entry byte of 0xFF and a key byte of 2, the stored byte is 0x01, and subtracting 2 gives 0xFF again. I keep the two loops separate instead of folding them into one helper with a sign parameter, because next to each other they are easy to compare, and a direction flag would only be one more thing to get wrong.

In Save, the result keeps the name data, so the writing that follows should not need to change. The folder creation and the permission call in front of it stay where they are. The description at the top of the file says that Save adds the key and Load subtracts it, so I point it at the two functions that will do this work. Nothing changes in the public class, and callers of Load, Save and MakePasswordStore see the same results.

Tests should go through CAuthzFileStore, since the helpers are local to this file. The most valuable one compares the saved bytes for a known entry and key with a literal 56-byte record, because a round trip alone would also pass if both directions changed together. Beside it I would pin the 16-byte file for the "no password" state, a record cut to 55 bytes, a wrong magic, trailing bytes after a full record, and stored lengths of 100 and 0xFFFFFFFF. The failing cases should also check that the entry comes back zeroed and that has is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered password in the user's keyring or in a private file, whichever
  * MakePasswordStore picks. CAuthzFileStore writes a 16-byte header, with the magic at offset 0 and
- * the length at offset 8 (both little-endian), followed by the 40-byte entry. Save adds the padded
- * key byte by byte to the first length bytes and Load subtracts them, so both sides need the same
- * key. Writing goes through QSaveFile, so a failed save leaves the previous file in place.
+ * the length at offset 8 (both little-endian), followed by the 40-byte entry. BuildRecord adds the
+ * padded key byte by byte to the first length bytes and ParseRecord subtracts them, so both sides
+ * need the same key. Writing goes through QSaveFile, so a failed save leaves the previous file in
+ * place.
  */
 #include "corvane/foundation/PasswordStore.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+// Layout of the file record: the header, then the entry. Header bytes without a field are zero.
+constexpr int kMagicOffset = 0;
+constexpr int kLengthOffset = 8;
+constexpr int kHeaderBytes = 16;
+constexpr int kEntryBytes = sizeof(FilePassword);
+constexpr int kRecordBytes = kHeaderBytes + kEntryBytes;
+
 // Lowest byte first: 0x11223344 is written as the bytes 44 33 22 11.
 void PutLe32(char *out, quint32 v)
 {
@@ -36,6 +44,41 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The bytes of the file for an entry; key must hold kEntryBytes bytes. Without has this is the
+// header alone, which ParseRecord refuses, so Load reports that nothing is stored.
+QByteArray BuildRecord(bool has, const FilePassword &entry, const QByteArray &key)
+{
+    QByteArray record(has ? kRecordBytes : kHeaderBytes, '\0');
+    char *out = record.data();
+    PutLe32(out + kMagicOffset, CAuthzFileStore::kMagic);
+    if (!has)
+        return record;
+    const int length = FilePasswordLength(entry);
+    PutLe32(out + kLengthOffset, static_cast<quint32>(length));
+    // Only the first length bytes are scrambled; the rest of the entry is written unchanged.
+    std::memcpy(out + kHeaderBytes, entry.szPassword, kEntryBytes);
+    for (int i = 0; i < length; ++i)
+        out[kHeaderBytes + i] = static_cast<char>(static_cast<unsigned char>(entry.szPassword[i]) +
+                                                  static_cast<unsigned char>(key[i]));
+    return record;
+}
+
+// The inverse of BuildRecord, with the same key. A record that is too short or has another magic
+// is refused (false) and leaves entry untouched.
+bool ParseRecord(const QByteArray &record, const QByteArray &key, FilePassword &entry)
+{
+    const char *in = record.constData();
+    if (record.size() < kRecordBytes || GetLe32(in + kMagicOffset) != CAuthzFileStore::kMagic)
+        return false;
+    // Only the stored entry bytes can be unscrambled, whatever the header claims.
+    const int length = qBound(0, static_cast<int>(GetLe32(in + kLengthOffset)), kEntryBytes);
+    std::memcpy(entry.szPassword, in + kHeaderBytes, kEntryBytes);
+    for (int i = 0; i < length; ++i)
+        entry.szPassword[i] = static_cast<char>(static_cast<unsigned char>(entry.szPassword[i]) -
+                                                static_cast<unsigned char>(key[i]));
+    return true;
+}
 } // namespace
 
 QString DefaultAuthzPath()
@@ -44,11 +87,11 @@
 }
 
 CAuthzFileStore::CAuthzFileStore(const QString &path, const QByteArray &key)
-    : m_path(path), m_key(key.left(40))
+    : m_path(path), m_key(key.left(kEntryBytes))
 {
-    // Keeps m_key at exactly 40 bytes, one for each entry byte, so the loops can index it for any
-    // length up to 40.
-    m_key.append(QByteArray(40 - m_key.size(), '\0'));
+    // Keeps m_key at exactly kEntryBytes bytes, one for each entry byte, so BuildRecord and
+    // ParseRecord can index it for any length up to kEntryBytes.
+    m_key.append(QByteArray(kEntryBytes - m_key.size(), '\0'));
 }
 
 bool CAuthzFileStore::Load(bool &has, FilePassword &entry)
@@ -59,24 +102,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    char header[16];
-    if (file.read(header, sizeof(header)) != static_cast<qint64>(sizeof(header)) ||
-        GetLe32(header) != kMagic)
+    if (!ParseRecord(file.read(kRecordBytes), m_key, entry))
         return false;
-    if (file.read(entry.szPassword, sizeof(entry.szPassword)) !=
-        static_cast<qint64>(sizeof(entry.szPassword))) {
-        std::memset(&entry, 0, sizeof(entry));
-        return false;
-    }
-    // Only the 40 stored bytes can be unscrambled, whatever the header claims.
-    int length = static_cast<qint32>(GetLe32(header + 8));
-    if (length > 40)
-        length = 40;
-    if (length < 0)
-        length = 0;
-    for (int i = 0; i < length; ++i)
-        entry.szPassword[i] = static_cast<char>(static_cast<unsigned char>(entry.szPassword[i]) -
-                                                static_cast<unsigned char>(m_key[i]));
     // An entry whose stored length is 0 still counts as stored.
     has = true;
     return true;
@@ -90,21 +117,7 @@
     // The folder's permission change is best effort; its result is not checked.
     QFile::setPermissions(folder, kOwnerFolder);
 
-    QByteArray data(16, '\0');
-    PutLe32(data.data(), kMagic);
-    // Without has, only the 16-byte header is written. Load then fails its 40-byte read and
-    // reports that nothing is stored.
-    if (has) {
-        const int length = FilePasswordLength(entry);
-        PutLe32(data.data() + 8, static_cast<quint32>(length));
-        QByteArray body(entry.szPassword, sizeof(entry.szPassword));
-        // Only the first length bytes are scrambled; the rest of the 40 bytes are written
-        // unchanged.
-        for (int i = 0; i < length; ++i)
-            body[i] = static_cast<char>(static_cast<unsigned char>(body[i]) +
-                                        static_cast<unsigned char>(m_key[i]));
-        data.append(body);
-    }
+    const QByteArray data = BuildRecord(has, entry, m_key);
 
     // Made private before anything is written (the folder is private too).
     QSaveFile file(m_path);
